Make the picture cache behind artsOf survive failed database reads. Today, if the query for the artwork rows fails, or stops partway, the empty or shortened lists are cached as if they were complete. Those titles then appear without some or all of their pictures until the artwork revision next moves. A failed read of the revision itself also throws away every cached list. One failed read should affect only the call that hit it: that call still answers with whatever it got, but cached lists are neither replaced nor discarded because of the failure.

artsOf answers from a cache of picture lists filed under one artwork revision. It looks up each work under the lock, collects the ones it does not hold in missing, reads those from the database and stores the result when keep is true. The condition for keep looks only at the revision: it must be at least 0, the cache must be started, and cache.rev must still equal rev. Nothing in it asks whether the read of the rows succeeded.

That matters because of how the rows are read. The loop goes through db::rowsOf, whose contract is that a failed query is logged and gives no row, and that an error during iteration is logged after the last row. Its caller cannot tell either case from a normal end. Before the loop, every missing work is given an empty list, so that a work without pictures is cached as such. When the query fails, those prepared lists are all that remains, and they are stored as if the works had no pictures.

Take revision 7 and a call for works 3 and 4, neither of them cached, where work 3 has pictures 11 and 12 and work 4 has none. If the query fails at its start, the present lines store an empty list for both works under revision 7. The next call at revision 7 finds work 3 in cache.lists and returns no pictures without asking the database for them. If the error comes after the row for picture 11 instead, the cached list for work 3 holds only that picture. In both cases the wrong list stays until the revision changes, which on a quiet library could take a long time.

The second weakness is in the lookup. A failed revision read gives -1, which differs from any revision the cache holds, so the clearing branch runs and cache.rev becomes -1. With lists held under revision 7, one such failure drops them all, and the next call that reads 7 again finds a mismatch and starts over from nothing. The answers stay correct, but the server loses a warm cache over a failure that tells it nothing about the pictures. A fill running in another thread at revision 7 also finds cache.rev changed and is not stored.

The fix for the first part is to learn whether the query ran to its last row. I move the read into a local helper, readArts, which calls app.db->query and steps through the rows itself. It returns the lists together with a flag, whole, that is set only after the query has started and the iteration has ended without an error. artsOf then adds read.whole to the condition for keep. With the failing example, works 3 and 4 still come back empty from that one call, but nothing is stored, and the next call reads work 3 again and gets pictures 11 and 12.

I considered keeping db::rowsOf and guessing at failure from the result, for example by not caching empty lists. That would be wrong in both directions: a work that truly has no pictures would be queried on every call, and a list cut short after its first row would still be cached. Changing the shared read helper to report its errors would reach far beyond this need. The database handle already offers query, and the rows it gives offer next and err, so a direct loop is enough for the one place where a result outlives its call.

Stepping through the rows by hand means I must also keep the logging that db::rowsOf does. Both failure paths call db::readFailed with the current source location, the way pictureRevision already reports its own error. The place named in the log line moves to the helper, which is still where the statement stands. The SQL text, its ordering and the JSON array argument remain as they are.

A row that fails to scan needs a separate decision. It is skipped today, and I keep that, without letting it clear whole. Such a row would presumably fail the same way on every call, for instance because of a NULL where a number is expected, so treating it as a failed read would keep its whole batch out of the cache for good. A query that breaks off is different, because trying again later can succeed.

For the revision, I make the clearing branch depend on rev being at least 0, and I skip the lookup in cache.lists when it is not. Serving cached lists without a known revision would risk returning outdated pictures, so in that case each work goes into missing and is read from the database, as happens today after the clearing. The difference is that the lists under revision 7 stay in place, and the next call that reads 7 is answered from them. The existing rev >= 0 in keep still prevents a fill without a revision from being stored.

I keep all of this in the one path through artsOf instead of returning early on a failed revision. The sort and unique after the lookup loop already remove repeats and the rest of the function already merges the lists into out, so two small conditions are sufficient. The lock is still not held during the query, because readArts returns before the second lock_guard is taken.

Callers such as the season pages and the poster search get the same map as before from a call that succeeds, and from the failing call itself too, since the prepared empty lists and any rows already read are still returned. What they notice is that the following call recovers. The comments that describe a failed revision as emptying the cache become false, so I correct them, and the file's opening comment now states the rule for failed reads.

Tests should pin down both failures. One makes the artwork query fail while the revision stays readable, probably by renaming the table for a moment, then restores it and expects the full lists at the same revision; whether a rename leaves the revision alone still has to be checked. Another fills the cache, makes the revision unreadable for one call, and expects that call to answer from the database and the cached lists to be there afterwards. A third should confirm that a work without pictures is still cached as an empty list after a successful read.

@@ -2,13 +2,15 @@
  * Reads the rows behind a title: cuts, versions, placements, localized texts, artwork and the tree
  * of works. Functions that take a list of ids bind it as a single JSON array, so the number of
  * statements does not grow with the list. Artwork lists are also kept in a cache shared through
- * app.arts, valid for one value of the artwork revision; the other reads go to the database on
+ * app.arts, valid for one value of the artwork revision. A failed read neither fills nor empties
+ * that cache, so its effect ends with the call that met it. The other reads go to the database on
  * each call.
  */
 #include "server/library/titlerows.h"
 
 #include <algorithm>
 #include <set>
+#include <source_location>
 #include <unordered_set>
 
 #include "base/json.h"
@@ -110,7 +112,8 @@
   return out;
 }
 
-// Returns -1 when the read fails, which artsOf takes as a sign to store nothing in the cache.
+// Returns -1 when the read fails, which artsOf takes as a sign to leave the cache alone: it then
+// neither uses the lists there nor stores or drops any.
 int64_t pictureRevision(App& app) {
   int64_t rev = -1;
   if (auto r = app.db->queryRow("SELECT n FROM artwork_rev").scan(rev); !r) {
@@ -119,6 +122,49 @@
   }
   return rev;
 }
+
+namespace {
+
+// What one read of the artwork rows gave. whole is set when the query ran to its last row.
+struct ArtRead {
+  std::map<int64_t, std::vector<ArtRow>> lists;
+  bool whole = false;
+};
+
+// Reads the usable pictures of the works. A failure is logged and leaves whole unset, with the
+// rows that came before it in the lists. db::rowsOf would log it too, but without telling its
+// caller, and artsOf has to know before it stores the lists.
+ArtRead readArts(App& app, const std::vector<int64_t>& works) {
+  ArtRead read;
+  // Each work gets a list up front, so one without pictures is returned, and cached, as an empty
+  // list instead of being queried again.
+  for (int64_t w : works) read.lists[w];
+  auto rows = app.db->query(
+      "SELECT owner_id, id, kind, COALESCE(lang, ''), COALESCE(color, ''), position, pin_lang, "
+      "COALESCE(NULLIF(src_w, 0), width), COALESCE(NULLIF(src_h, 0), height) FROM artwork "
+      "WHERE owner = 'work' AND owner_id IN (SELECT value FROM json_each(?)) "
+      "AND state IN ('ready', 'stale') ORDER BY owner_id, position, id",
+      db::jsonString(works));
+  if (!rows) {
+    db::readFailed(rows.error(), std::source_location::current());
+    return read;
+  }
+  while (rows->next()) {
+    int64_t owner = 0;
+    ArtRow a;
+    // A row that fails to scan is left out and does not count as a failed read.
+    if (rows->scan(owner, a.id, a.kind, a.lang, a.color, a.pos, a.pin, a.w, a.h))
+      read.lists[owner].push_back(std::move(a));
+  }
+  if (auto e = rows->err()) {
+    db::readFailed(*e, std::source_location::current());
+    return read;
+  }
+  read.whole = true;
+  return read;
+}
+
+}  // namespace
 
 std::map<int64_t, std::vector<ArtRow>> artsOf(App& app, const std::vector<int64_t>& works) {
   std::map<int64_t, std::vector<ArtRow>> out;
@@ -139,15 +185,16 @@
   {
     std::lock_guard lk(cache.mu);
     // A different revision empties the whole cache, not just the works asked for. A failed read
-    // (-1) does so too.
-    if (!cache.started || cache.rev != rev) {
+    // (-1) does not tell whether the lists still hold, so they stay for later calls and this one
+    // reads every work from the database.
+    if (rev >= 0 && (!cache.started || cache.rev != rev)) {
       cache.lists.clear();
       cache.rev = rev;
       cache.started = true;
     }
     for (int64_t w : works) {
       if (out.contains(w)) continue;
-      auto it = cache.lists.find(w);
+      auto it = rev >= 0 ? cache.lists.find(w) : cache.lists.end();
       if (it != cache.lists.end()) out.emplace(w, it->second);
       else missing.push_back(w);
     }
@@ -155,25 +202,13 @@
   if (missing.empty()) return out;
   std::sort(missing.begin(), missing.end());
   missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-  std::map<int64_t, std::vector<ArtRow>> read;
-  // Each missing work gets a list up front, so one without pictures is returned, and cached, as an
-  // empty list instead of being queried again.
-  for (int64_t w : missing) read[w];
-  for (db::Rows& r : db::rowsOf(*app.db,
-                                "SELECT owner_id, id, kind, COALESCE(lang, ''), COALESCE(color, ''), position, pin_lang, "
-                                "COALESCE(NULLIF(src_w, 0), width), COALESCE(NULLIF(src_h, 0), height) FROM artwork "
-                                "WHERE owner = 'work' AND owner_id IN (SELECT value FROM json_each(?)) "
-                                "AND state IN ('ready', 'stale') ORDER BY owner_id, position, id",
-                                db::jsonString(missing))) {
-    int64_t owner = 0;
-    ArtRow a;
-    if (r.scan(owner, a.id, a.kind, a.lang, a.color, a.pos, a.pin, a.w, a.h)) read[owner].push_back(std::move(a));
-  }
+  ArtRead read = readArts(app, missing);
   std::lock_guard lk(cache.mu);
   // The lock was released during the query, so another thread may have moved the cache to a
-  // different revision. Lists read under the old one are then returned but not stored.
-  bool keep = rev >= 0 && cache.started && cache.rev == rev;
-  for (auto& [w, list] : read) {
+  // different revision. Lists read under the old one are then returned but not stored. The same
+  // goes for a read that failed, whose lists may lack pictures the works have.
+  bool keep = read.whole && rev >= 0 && cache.started && cache.rev == rev;
+  for (auto& [w, list] : read.lists) {
     // The copy into the cache has to come before the move on the next line, which empties the
     // list.
     if (keep) cache.lists[w] = list;
